The scheme slot tests never check clearing a slot that lies outside the view, or writing an over-long path over a slot already in use. Cover both, so that a refused call that damages bytes in the data file's header makes a test fail.

The header promises that WriteSchemeSlot returns false with nothing written for a path longer than 29 units, and that ClearSchemeSlot returns false when the slot lies outside the view. The over-long auxiliary case here compares against an all-zero view, so a write that zeroed the slot before noticing the length would still pass. The out-of-range checks call WriteSchemeSlot and ReadSchemeSlot with slot 6 and WriteSchemeSlot with slot -1, but they do not try ClearSchemeSlot.

That gap matters because clearing is destructive. Slots start at offset 86 and take 60 bytes each, so a slot 6 would start at byte 446, where the character count lies. The 10304-byte fixture view easily contains that byte, so a check on the view's size alone would let the call through. I therefore want ClearSchemeSlot to be refused for 6 and -1, just as the write is.

For the cut view I fill the buffer with 0xAA instead of zeros, because a wrongful clear of a zero buffer leaves no trace. Slot 1 covers bytes 146 to 205. With a view size of 205, ClearSchemeSlot must return false and all 206 bytes of the buffer must stay 0xAA. With a size of 206 it must return true, zero bytes 146 to 205 and leave bytes 0 to 145 at 0xAA. Testing both sizes pins the bound on each side, and comparing the whole buffer also catches a clear that starts too early.

For the over-long path I first write fits into kAuxSlot1, then try tooLong on the same slot. Today the test ends after the kTooLong outcome on an empty slot. With the new checks, the second write must return false and the view must still equal an image holding only fits. I compare the image rather than only reading the slot back, so stray bytes elsewhere also show up. The implementation probably does its checks before touching any bytes, as the header describes, so only the tests need to change.

@@ -174,6 +174,13 @@
   EXPECT_EQ(FirstDifference(std::vector<uint8_t>(kViewSize, 0), view_), "");
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].kind, Kind::kTooLong);
+
+  // Written over a taken slot: refused, and the path already there stays whole.
+  ASSERT_TRUE(WriteSchemeSlot(view_.data(), view_.size(), kAuxSlot1, fits));
+  EXPECT_FALSE(WriteSchemeSlot(view_.data(), view_.size(), kAuxSlot1, tooLong));
+  expected.assign(kViewSize, 0);
+  ExpectSlot(expected, kAuxSlot1, fits);
+  EXPECT_EQ(FirstDifference(expected, view_), "");
 }
 
 TEST_F(SchemeSlotsTest, ViewsTooShortForASlotAreNotWritten) {
@@ -186,6 +193,18 @@
   EXPECT_FALSE(WriteSchemeSlot(view_.data(), view_.size(), 6, u"x"));
   EXPECT_FALSE(WriteSchemeSlot(view_.data(), view_.size(), -1, u"x"));
   EXPECT_FALSE(ReadSchemeSlot(view_.data(), view_.size(), 6).has_value());
+  EXPECT_FALSE(ClearSchemeSlot(view_.data(), view_.size(), 6));
+  EXPECT_FALSE(ClearSchemeSlot(view_.data(), view_.size(), -1));
+
+  // Slot 1 is cleared only when the view holds its last byte, and then up to that byte.
+  const size_t slotEnd = kSchemeSlotOffset + 2 * kSchemeSlotBytes;
+  std::vector<uint8_t> filled(slotEnd, 0xAA);
+  std::vector<uint8_t> image = filled;
+  EXPECT_FALSE(ClearSchemeSlot(filled.data(), slotEnd - 1, kMainSlot1));
+  EXPECT_EQ(FirstDifference(image, filled), "");
+  EXPECT_TRUE(ClearSchemeSlot(filled.data(), slotEnd, kMainSlot1));
+  ExpectSlot(image, kMainSlot1, u"");
+  EXPECT_EQ(FirstDifference(image, filled), "");
 }
 
 TEST(FuzzyPairsTest, DefaultsGoToTheirBytesFromRecordShiftWithTheirCount) {
